The GB2312 reading test compares only the charted tone with Unihan. The tone-marked text charted for the same character is not checked, so a text that disagrees with the parsed syllable would pass unnoticed, although both describe one reading. The test should also confirm, for every GB2312 ideograph, that the marked text carries the Unihan tone and spells the same letters as the charted syllable. The character without a reading should be confirmed to have an empty reading text. The test's own way of taking marked readings apart should agree with the service's parser on typical syllables.

The chart holds a character's reading twice: readingText is the tone-marked GBK text, and reading is the parsed Syllable with its letters and tone. The loop over the GB2312 ideographs requires that reading exists and compares reading->tone with ToneOfMarked applied to the Unihan reading. It asserts nothing about readingText, and nothing about reading->letters either.

The consequence is easiest to see with an example. Suppose a character has the Unihan reading "zhāng", and its chart has a reading of {zhang, 1} but the text "zhàng". Today ToneOfMarked gives 1 for the Unihan reading, the charted tone is 1, and the check passes even though the text carries the fourth tone. A text of "zhān" passes as well, because neither its missing g nor the text itself is examined.

The cause lies partly in the helper. ToneOfMarked returns at the first marked letter it finds, so it gives a tone and discards the spelling. To compare a text with a Syllable I need both parts from one pass. I therefore turn it into SyllableOfMarked, which returns a services::Syllable and keeps going to the end of the reading. A second function for the letters would have to repeat the same search through kTones, and the two could then drift apart.

The new helper keeps kTones as it is and sets a table of plain letters beside it, in the same order. A marked letter is replaced by the plain letter at the same index, and its entry gives the tone. An unmarked ü becomes v, because that is how Syllable spells it, and any other character is kept unchanged. For "lǚ", the present helper gives only 3. The new one finds ǚ at index 5 of the third entry, which stands for v, and returns the letters "lv" with tone 3. For "de" no entry matches, so the tone stays at 5, the default that Syllable declares, which is also what the present code returns for an unmarked reading.

There is one difference in the search: the present helper stops at the first mark, while the new one would take the tone from the last. That matters only for a text with several marks, and a single Mandarin syllable has one. The existing tone comparison therefore keeps its meaning, and I leave it in place with the expected tone now read from the returned Syllable.

In the loop I convert readingText to UTF-8 with GbkToUtf8 before taking it apart, because the chart's texts are GBK and the helper decodes UTF-8. I then make two comparisons. The tone of the text has to equal the Unihan tone, and the letters of the text have to equal reading->letters. With the "zhàng" example the first comparison now sees 4 against 1 and fails. With "zhān" the second sees "zhan" against "zhang" and fails. Both print the character, as the existing check does.

I considered calling ParseSyllable on readingText and comparing the result with reading. The service probably fills reading in just that way, so such a check would compare the parser with itself and miss a fault in it. The independent helper avoids that. I also compare the letters with the chart's own syllable and not with Unihan's letters, because the present assertions establish agreement with Unihan for the tone only. Whether the spelling agrees for all 6763 characters would have to be checked separately before a test could demand it.

Since the letters now depend on a second table in the test, a slip in its order would show up as a large number of misleading failures. A short test of the helper guards against that. It takes "zhāng", "lǚ", "de" and "ň" apart and compares the letters and tone with what ParseSyllable returns for the same texts in GBK. Those four cover an ordinary mark, the v spelling, the neutral tone and a marked consonant, and the declaration of ParseSyllable documents the result for each of them. This test needs services/pinyin.h, which I include directly because the file now uses both Syllable and ParseSyllable by name.

The character without a reading deserves the matching check. Today the test only requires that its reading is absent, so a stray text left beside it would go unnoticed in the chart. NameCharacter documents readingText as empty without a reading, so I keep the chart in a variable and assert both facts on it. The check of the detail page's question marks stays as it is. The comment at the top of the file names ToneOfMarked and speaks of the tone alone, so it has to describe the new helper and the comparison of the text.

@@ -2,8 +2,9 @@
  * Checks every GB2312 ideograph's charted tone against the first kMandarin reading that Unihan
  * lists for it, and checks that a character with no reading is charted without one and shown with
  * question marks on the detail page. The Unihan file is parsed into a map from code point to
- * reading. ToneOfMarked derives the expected tone from that reading's marks without using the
- * service's table.
+ * reading. SyllableOfMarked takes a marked reading apart without using the service's table; it
+ * gives the expected tone, and it checks that the charted reading text says the same as the charted
+ * syllable.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "services/name_chart.h"
 #include "services/name_pages.h"
+#include "services/pinyin.h"
 #include "tests/services/service_fixture.h"
 #include "text/gbk.h"
 #include "text/utf8.h"
@@ -21,22 +23,39 @@
 namespace velmora {
 namespace {
 
-// The tone of a kMandarin reading, read from its marks without the service's table.
-int ToneOfMarked(const std::string& reading) {
+// The letters (v for ü) and the tone of a marked UTF-8 reading, read without the service's table.
+services::Syllable SyllableOfMarked(const std::string& reading) {
   // Each entry holds the letters marked with one of tones 1 to 4, so the entry's index plus one is
   // the tone.
   static const std::string kTones[4] = {"āēīōūǖ", "áéíóúǘḿń", "ǎěǐǒǔǚň", "àèìòùǜǹ"};
-  // The first marked letter found decides the tone; for "zhāng", ā is found in entry 0, which
-  // gives 1.
+  // The plain letter of each marked letter above, in the same order.
+  static const std::string kPlain[4] = {"aeiouv", "aeiouvmn", "aeiouvn", "aeiouvn"};
+  // A reading with no mark keeps the default tone 5, the neutral tone; "de" gives 5.
+  services::Syllable syllable;
+  // The marked letter decides the tone; for "zhāng", ā is found in entry 0, which gives the letter
+  // a and tone 1.
   for (const char32_t c : DecodeUtf8(reading)) {
+    std::string plain = c == U'ü' ? "v" : EncodeUtf8(c);
     for (int tone = 0; tone < 4; ++tone) {
-      for (const char32_t marked : DecodeUtf8(kTones[tone])) {
-        if (c == marked) return tone + 1;
+      const std::vector<char32_t> marked = DecodeUtf8(kTones[tone]);
+      for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (c != marked[i]) continue;
+        plain = kPlain[tone][i];
+        syllable.tone = tone + 1;
       }
     }
+    syllable.letters += plain;
   }
-  // A reading with no mark counts as tone 5, the neutral tone; "de" gives 5.
-  return 5;
+  return syllable;
+}
+
+TEST(NameReadings, MarkedReadingsComeApartAsTheServiceParsesThem) {
+  for (const char* reading : {"zhāng", "lǚ", "de", "ň"}) {
+    const std::optional<services::Syllable> parsed = services::ParseSyllable(Utf8ToGbk(reading));
+    ASSERT_TRUE(parsed) << reading;
+    EXPECT_EQ(SyllableOfMarked(reading).letters, parsed->letters) << reading;
+    EXPECT_EQ(SyllableOfMarked(reading).tone, parsed->tone) << reading;
+  }
 }
 
 TEST(NameReadings, EveryGb2312CharacterHasItsUnihanTone) {
@@ -62,7 +81,12 @@
     const services::NameChart chart = services::ChartName("", character, services::testing::ProgramSources());
     ASSERT_TRUE(unihan.count(ideographs[i])) << GbkToUtf8(character);
     ASSERT_TRUE(chart.characters.at(0).reading) << GbkToUtf8(character);
-    EXPECT_EQ(chart.characters[0].reading->tone, ToneOfMarked(unihan[ideographs[i]])) << GbkToUtf8(character);
+    const int expectedTone = SyllableOfMarked(unihan[ideographs[i]]).tone;
+    EXPECT_EQ(chart.characters[0].reading->tone, expectedTone) << GbkToUtf8(character);
+    // The marked text must say the same as the parsed syllable.
+    const services::Syllable shown = SyllableOfMarked(GbkToUtf8(chart.characters[0].readingText));
+    EXPECT_EQ(shown.tone, expectedTone) << GbkToUtf8(character);
+    EXPECT_EQ(shown.letters, chart.characters[0].reading->letters) << GbkToUtf8(character);
     ++checked;
   }
   EXPECT_EQ(checked, kGb2312Characters);
@@ -72,7 +96,9 @@
   const std::string character = Utf8ToGbk("兙");  // in GBK, without a kMandarin reading
   // The chart holds no reading for 兙, so the detail page for 李兙 must show a question mark in place
   // of each reading field after the full-width indent.
-  EXPECT_FALSE(services::ChartName("", character, services::testing::ProgramSources()).characters.at(0).reading);
+  const services::NameChart chart = services::ChartName("", character, services::testing::ProgramSources());
+  EXPECT_FALSE(chart.characters.at(0).reading);
+  EXPECT_TRUE(chart.characters[0].readingText.empty());
   const services::Page page =
       services::NameDetailPage(services::testing::QueryOf({{"word", "李兙"}}), services::testing::ProgramSources());
   EXPECT_NE(GbkToUtf8(page.body).find("　　兙 ? ?"), std::string::npos);
